The coin loses its detail halfway through its spin. When it is exactly edge-on it is only a smooth gold sliver, so that frame looks unfinished beside the others and hardly reads as a coin. Give the edge-on coin the milled rim of a real one, with grooves across its thickness that crowd together towards the top and bottom. The other three frames should keep their present look.

Each coin frame fills the face as an ellipse of half-width 13 * w and half-height 13 with a gold gradient, and then decides on detail with `w > 0.5`. When that test fails, nothing more is drawn, and the comment says outright that the edge-on frame stays plain. At a w of 0.16 the face is an ellipse 4.16 wide and 26 high with only the gradient on it. The mark and the ring cannot help there, because they belong to the face, which points sideways at that moment. What a viewer would see from that side is the rim, so the rim is what needs some detail.

I want the grooves to follow the geometry of a round coin instead of sitting at equal heights. A rim seen from the side is a cylinder, so grooves spaced evenly around it appear at the radius times the sine of their angle. With four grooves on each side of the middle one, the step is kPi / 10, or 18 degrees. For a radius of 13 the offsets from the centre are 0, 4.02, 7.64, 10.52 and 12.36, so the gaps shrink from about 4.0 to about 1.8. Evenly spaced lines would be simpler, but they would make the sliver look like a flat ladder. Scaling the half-length by the cosine of the same angle puts each end of a groove's centre line exactly on the ellipse. The middle groove therefore reaches 2.08 to each side and the outermost about 0.64, and I need no clip path.

I prefer a small helper, `coinGrooves`, to a loop inside the frame lambda, because the angle arithmetic deserves its own explanation. It saves and restores the Cairo state, so its butt line cap and line width do not leak into later drawing. The butt cap matters because round or square ends would stick out past the short outer grooves. The stroke is 1 wide, so even the tightest gap leaves about 0.8 of gold between two grooves. The corners of the outermost strokes do pass the ellipse by a fraction of a pixel, which is probably lost in the coin's dark edge.

The branch needs some care. I put the edge-on case first as `w <= 0.5`, which is the exact complement of `w > 0.5`, so no width newly gains the ring, the mark or the shine. At a w of 1.0 the code still goes straight to the same `cairo_save` and translation as now, and the grooves are skipped. The comment about the plain frame becomes false and has to change with the branch. `drawCoin` keeps the signature that `Draw.h` declares, so its callers are unaffected.

A test should render the coin and look at frame 2. The pixels around (16, 16) should be clearly darker than those around (16, 18), which lies between the middle groove and the next one at about y 20. It should also pin frames 0, 1 and 3 to their present pixels. If anything compares the whole coin sheet with a stored image, that image needs regenerating for frame 2, and this still has to be checked.

@@ -27,6 +27,29 @@
     cairo_close_path(cr);
     c.setColour(hex(0xFFFFFF));
     c.fillOutlined(0.8);
+}
+
+// The milled rim of a coin seen exactly from the side: dark grooves across its thickness. The
+// grooves are evenly spaced around the rim, so from the side they crowd together towards the top
+// and the bottom.
+void coinGrooves(Canvas& c, double cx, double cy, double halfThickness, double radius)
+{
+    constexpr int kPerSide = 4;  // above and below the middle groove
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    for (int i = -kPerSide; i <= kPerSide; ++i) {
+        const double angle = i * kPi / (2 * (kPerSide + 1));
+        const double y = cy + radius * std::sin(angle);
+        // The cosine ends each groove on the ellipse with these two half-axes.
+        const double half = halfThickness * std::cos(angle);
+        cairo_move_to(cr, cx - half, y);
+        cairo_line_to(cr, cx + half, y);
+    }
+    c.setColour(kGoldDark, 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Only builds the path; the caller sets the paint and fills it. The path starts at the dip, runs
@@ -74,9 +97,11 @@
             c.ellipse(16 - rim, 16, 13 * w, 13);
             c.setRadialGradient(12, 11, 16, kGoldLight, kGold);
             cairo_fill(cr);
-            // Only frames 0, 1 and 3 get the ring, the mark and the shine; the edge-on frame stays
-            // plain.
-            if (w > 0.5) {
+            // Only frames 0, 1 and 3 get the ring, the mark and the shine; the edge-on frame
+            // (width 0.16) shows the grooves of the rim instead.
+            if (w <= 0.5) {
+                coinGrooves(c, 16, 16, 13 * w, 13);
+            } else {
                 cairo_save(cr);
                 cairo_translate(cr, 16 - rim, 16);
                 // Scaling about the face centre squeezes the ring and the mark by the same width
